The cipher benchmark only measures packets of 2048 bytes. A short command packet spends relatively more of its time on per-packet work, and a packet whose enciphered bytes do not fill the last word is not measured at all, so a slowdown in either case would go unnoticed. Please measure the round trip, encipher, decipher and memcpy at several packet lengths, from a packet with commands alone up to the largest, with the length as part of each run's name. Print a short result for each length at the end, and keep the existing goal line for the 2048-byte packet.

Today every benchmark here works on one length. `kPacket` is `net::kPacketMaxSize`, which is 2048, and it sets the buffer sizes, the length handed to `encrypt` and `decrypt`, the `memcpy` count and the figure given to `SetBytesProcessed`. The result at the end therefore describes the largest packet and says nothing about a smaller one.

That hides two things. The first is the fixed cost of a packet: writing the header and entering and leaving the calls. Over 2048 bytes this cost probably disappears into the per-byte work, while over 8 bytes it may be most of the time. The second is the short last word. The cipher works on bytes 4 to the end in four-byte words, and for 2048 bytes that is 2044 bytes, exactly 511 words, so the handling of an incomplete word never runs inside a timed loop.

I choose four lengths: `net::kPacketHeaderSize`, 61, 512 and `kPacket`. The first is 8 bytes, a packet with command words and no body, and `encrypt` accepts nothing shorter. With 61 bytes, the enciphered part is bytes 4 to 60, which is 57 bytes: 14 whole words and one byte over. 512 gives a point between the small packets and the largest one, and 2048 keeps the present measurement.

The obvious way to do this with the library is to chain `Arg` calls onto each `BENCHMARK` line and read `state.range(0)`. The trouble is that `bench::RateReporter` stores its rates under `run_name.function_name`, and the library keeps arguments in a separate field. All four lengths would share the key `BM_CipherRoundTrip`, and the last one to run would silently overwrite the others. A second reporter could build a longer key, but it would have to repeat the rule that picks single runs or medians.

So I make the length part of the registered name instead. `run_name` joins the function name, a slash and the length, and `main` passes the result to `benchmark::RegisterBenchmark` along with the function and its `len` argument. The reporter then sees `BM_CipherRoundTrip/61` as the whole function name and keeps it apart from `BM_CipherRoundTrip/2048` without any change to the reporter. The summary builds its keys with the same helper, so the suffix is formatted in one place, although the function name still has to be written the same way in both.

Registration goes length by length rather than function by function. That puts each cipher run close in time to the `memcpy` run it is divided by, which limits the effect of clock speed drifting during a long run. It also groups the printed rows by length, which makes them easier to compare.

Inside the functions, each use of `kPacket` as the packet length becomes `len`. The eight spare bytes stay, and the smallest case needs them: for `len` 8 the buffer holds 16 bytes, and the client's first packet grows from 8 to 12 bytes when the key is inserted, so it still fits. In the round trip, the fill now runs over `len` bytes, and `write_commands` writes at bytes 4 to 7, which exist even in the shortest packet. The check on `plain` compares with `len`, so a wrong length still ends the run with the same error.

The byte counts have to follow as well. If `SetBytesProcessed` still multiplied by `kPacket`, an 8-byte run would claim 256 times the bytes it handled. With `len` in all four functions, the rates for one length rest on the same byte count per pass and can still be divided directly.

For the summary I add one line per length, and besides the rate and the ratio it gives nanoseconds per packet. For small packets GB/s is a poor measure, because what matters is how long one packet takes. If the round trip at 61 bytes runs at 0.5e9 bytes per second and `memcpy` at 5e9, the present program has no result for that length, while the new line gives 0.50 GB/s, 122 ns per packet and 10.0x. At 2048 bytes and 2e9 bytes per second, the time works out at 1024 ns.

The closing line with the goal keeps its text and its condition, and it now reads the two `kPacket` keys. With rates of 2e9 and 10e9 for the largest packet it still prints 2.00, 10.00 and 5.0x. The goal of 1 GB/s was written for that packet, so I do not apply it to the short ones, where the fixed cost may make it meaningless. A length without two positive rates, for instance because a filter left out its `memcpy`, gets no line, which also keeps both divisions valid.

Two effects are visible from outside. Run names now end in a length, so a filter anchored at the end, such as `BM_Memcpy$`, no longer matches, whereas a plain `BM_Memcpy` matches all four lengths. Also, the `memcpy` count was a compile-time constant and is now an ordinary parameter, so the compiler may call the library routine where it could previously expand the copy inline. For the 8-byte row that makes the yardstick include a call, which I consider fair, since the cipher is called per packet too.

This program has no pass or fail beyond the round trip check, so a run of it is the natural check. It should show 16 rows, four per length, with no `round trip failed`, and then four length lines followed by the goal line. The 61-byte round trip deserves the most attention, since it shows that both ends agree on the state after an incomplete word, pass after pass. A second run filtered to `BM_Encipher` should print neither length lines nor the goal line.

@@ -1,10 +1,11 @@
 // Packet cipher throughput: encipher on a client end plus decipher on a
-// server end of one 2048-byte packet, against memcpy of the same bytes in
-// the same run. Prints the ratio at the end.
+// server end of one packet, against memcpy of the same bytes in the same
+// run, for several packet lengths. Prints the ratio of each at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/packet_cipher.h"
@@ -14,28 +15,36 @@
 namespace {
 
 constexpr int kPacket = net::kPacketMaxSize;
+// The measured lengths: commands alone, a small packet whose last word is short (bytes 4..60 are
+// 14 words and one byte), a middle one and the largest.
+constexpr int kLengths[] = {net::kPacketHeaderSize, 61, 512, kPacket};
 
-void BM_CipherRoundTrip(benchmark::State& state) {
+// The name of a run, which is also its key in the reporter: "BM_Memcpy/512" for length 512.
+std::string run_name(const char* function, int len) {
+    return std::string(function) + "/" + std::to_string(len);
+}
+
+void BM_CipherRoundTrip(benchmark::State& state, int len) {
     // Each end keeps its own cipher state, so the two must see the same packets in the same order,
     // starting with the key packet.
     net::packet_cipher client(net::cipher_role::client);
     net::packet_cipher server(net::cipher_role::server);
-    std::vector<uint8_t> packet(kPacket + 8, 0);
+    std::vector<uint8_t> packet(len + 8, 0);
     // The first packet carries the key; the measured ones are ordinary.
     client.encrypt(packet.data(), 8, static_cast<unsigned int>(packet.size()));
     server.decrypt(packet.data(), 12);
     // The cast keeps the low byte: i = 0, 1, 2 give 7, 138 and 13 (269 - 256).
-    for (int i = 0; i < kPacket; ++i) packet[i] = static_cast<uint8_t>(i * 131 + 7);
+    for (int i = 0; i < len; ++i) packet[i] = static_cast<uint8_t>(i * 131 + 7);
     // Comes after the fill, which would otherwise overwrite what it writes.
     net::write_commands(packet.data(), 100, 1);
     for (auto _ : state) {
         // Both calls work in place, and the server takes the length the client returned. A good
-        // round trip leaves a packet of kPacket bytes for the next pass.
-        unsigned int n = client.encrypt(packet.data(), kPacket, static_cast<unsigned int>(packet.size()));
+        // round trip leaves a packet of len bytes for the next pass.
+        unsigned int n = client.encrypt(packet.data(), len, static_cast<unsigned int>(packet.size()));
         int plain = server.decrypt(packet.data(), static_cast<int>(n));
         benchmark::DoNotOptimize(plain);
         benchmark::ClobberMemory();
-        if (plain != kPacket) {
+        if (plain != len) {
             state.SkipWithError("round trip failed");
             // SkipWithError only marks the run as failed; the loop has to be left by hand.
             break;
@@ -43,61 +52,73 @@
     }
     // A packet counts once though it is both enciphered and deciphered: 1000 passes over 2048
     // bytes make 2,048,000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacket);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
-BENCHMARK(BM_CipherRoundTrip);
 
-void BM_Encipher(benchmark::State& state) {
+void BM_Encipher(benchmark::State& state, int len) {
     net::packet_cipher client(net::cipher_role::client);
-    std::vector<uint8_t> packet(kPacket + 8, 0);
+    std::vector<uint8_t> packet(len + 8, 0);
     // Sends the key packet outside the timed loop, so that only ordinary packets are measured.
     client.encrypt(packet.data(), 8, static_cast<unsigned int>(packet.size()));
     for (auto _ : state) {
         // Nothing deciphers in between, so each pass enciphers the previous one's output; the
-        // length passed in stays kPacket.
-        unsigned int n = client.encrypt(packet.data(), kPacket, static_cast<unsigned int>(packet.size()));
+        // length passed in stays len.
+        unsigned int n = client.encrypt(packet.data(), len, static_cast<unsigned int>(packet.size()));
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacket);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
-BENCHMARK(BM_Encipher);
 
-void BM_Decipher(benchmark::State& state) {
+void BM_Decipher(benchmark::State& state, int len) {
     net::packet_cipher client(net::cipher_role::client);
-    std::vector<uint8_t> packet(kPacket + 8, 0x33);
+    std::vector<uint8_t> packet(len + 8, 0x33);
     for (auto _ : state) {
-        int n = client.decrypt(packet.data(), kPacket);  // the check fails; the work is the same
+        int n = client.decrypt(packet.data(), len);  // the check fails; the work is the same
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacket);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
-BENCHMARK(BM_Decipher);
 
 // The yardstick: the same byte count per pass as the cipher runs, so the rates can be divided
 // directly.
-void BM_Memcpy(benchmark::State& state) {
-    std::vector<uint8_t> from(kPacket, 0x42);
-    std::vector<uint8_t> to(kPacket, 0);
+void BM_Memcpy(benchmark::State& state, int len) {
+    std::vector<uint8_t> from(len, 0x42);
+    std::vector<uint8_t> to(len, 0);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kPacket);
+        std::memcpy(to.data(), from.data(), len);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacket);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
-BENCHMARK(BM_Memcpy);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Length by length, so that a cipher run and the memcpy it is divided by lie close together.
+    for (int len : kLengths) {
+        benchmark::RegisterBenchmark(run_name("BM_CipherRoundTrip", len).c_str(), BM_CipherRoundTrip, len);
+        benchmark::RegisterBenchmark(run_name("BM_Encipher", len).c_str(), BM_Encipher, len);
+        benchmark::RegisterBenchmark(run_name("BM_Decipher", len).c_str(), BM_Decipher, len);
+        benchmark::RegisterBenchmark(run_name("BM_Memcpy", len).c_str(), BM_Memcpy, len);
+    }
     bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The keys must match the names of the registered functions.
-    double round_trip = reporter.rates["BM_CipherRoundTrip"];
-    double copy = reporter.rates["BM_Memcpy"];
+    // The keys must match the names the runs are registered under.
+    for (int len : kLengths) {
+        double round_trip = reporter.rates[run_name("BM_CipherRoundTrip", len)];
+        double copy = reporter.rates[run_name("BM_Memcpy", len)];
+        // A length that was filtered out or failed has no rate and gets no line.
+        if (round_trip <= 0 || copy <= 0) continue;
+        std::printf("%4d bytes: round trip %.2f GB/s, %.0f ns per packet, memcpy is %.1fx\n", len,
+                    round_trip / 1e9, len * 1e9 / round_trip, copy / round_trip);
+    }
+    // The goal is set for the largest packet.
+    double round_trip = reporter.rates[run_name("BM_CipherRoundTrip", kPacket)];
+    double copy = reporter.rates[run_name("BM_Memcpy", kPacket)];
     // Both rates must be positive, which also keeps the division valid. Rates of 2e9 and 10e9
     // print as 2.00, 10.00 and 5.0x.
     if (round_trip > 0 && copy > 0) {
